The LVS refinement tests run filter_equivalent_ports only as a whole. LvsResult also offers its open-port half and its net-error half separately, so that a run can handle open ports beside the comparison, and a disagreement between the halves and the whole would pass unnoticed here. The filter that drops open ports the schematic leaves open too has no cases in this file either. Please cover both: the halves should give the same result as the whole pass on open-port, exposed-twin and missing-connection inputs, and the schematic filter should have its rules pinned down, including top-level ports.

The opening comment of these tests speaks of four passes, and the equivalent-port cases reach their subject through a single call, filter_equivalent_ports. The LvsResult declaration offers more than that. It has a static filter_equivalent_open_ports, a member filter_equivalent_net_errors, and a static filter_schematic_open_ports. The first two are described as the halves of filter_equivalent_ports, split so that a run can do the open half beside the comparison.

That split is where the risk lies. If a run uses the halves while the tests use the whole, the tests protect a path that the run may not take. The whole pass probably just calls both halves, but nothing in these cases holds it to that. A later change to one half's handling of ok, or to the whole pass alone, could separate the two without any failure here.

The most direct check is equality. For the same input, running the open half, storing its list back and then running the net half must give the same LvsResult as one call to filter_equivalent_ports. LvsResult has a defaulted operator==, so a single EXPECT_EQ covers every error list and ok together. I put the two calls in a small helper, filtered_in_halves, which takes the result by value and returns the refined copy, so the input stays available for the whole pass.

The alternative is a second set of tables with expected values for the halves. I reject it because the expectations would be copies of the ones already written, and the copies could drift apart. With equality, the existing expectations on the whole pass serve for the halves as well. The open-port table gains most from this: each of its cases also runs on the nets as records and in the compact form, so the comparison covers both forms with one extra statement.

One concrete input shows the effect. In the case where the twin is connected, the open error is m1,o2 and the layout joins m1,o3 with u1,o1. Today filter_equivalent_ports must leave open_errors empty and ok true, and that is all the case says. With the comparison in place, the halves must also end with an empty list and ok true. If the net half returned early because there are no net errors, ok would stay false from the starting result, and the case would now fail.

Equality alone does not say which half is responsible for what, so I want one test that calls them separately. Its input has the missing connection u1,o1 to m1,o2 and the open port m1,o2, and the layout net u1,o1 to m1,o3 covers both. After the net half alone, net_errors is empty, the open error is still there, and ok is false. The open half then empties the open list, but ok remains false because a static function that returns a list has no result to update. Running the net half once more makes ok true, even though no net error is left for it to look at.

The other gap is filter_schematic_open_ports. Its contract is that a port goes when the schematic has the instance and the port is on no net end and no top-level port there, and that an error left without ports goes too. Each part of that sentence can be broken separately, so each deserves its own row in a table, in the same style as the open-port cases.

A single schematic is enough for the table: u1,o1 joined with m1,o1, and m1,o2 exposed as out. An open m1,o3 is then open in the schematic too, so its error disappears. An open u1,o1 or m1,o1 stays because it is on the first or second end of the net, and I keep those as separate rows because a filter that reads only one end of each net is an easy mistake. An open m1,o2 stays because the schematic exposes it, and zz,o1 stays because the schematic has no instance zz.

Errors with several ports need more care. For the ports m1,o2, u1,o2 and m1,o1 in one error, only u1,o2 is open in the schematic, so the expected error holds m1,o2 and m1,o1 in that order. A further row places an error whose ports all go between two that stay, and expects the two in their original order. The contract speaks of dropping and says nothing of sorting, so keeping the order is the natural reading, and it matters because the reports read these lists.

The boundary at the empty schematic also deserves a test of its own. An empty ExtractedNetlist has no nets and no top-level ports, so a filter that forgets to ask whether the instance exists would drop every open port. The right answer is the opposite: no instance is known, so nothing is forgiven. The test passes two errors and expects the same two back.

The two open-port filters also meet on merged errors. When neither o2 nor o3 of m1 is connected in the layout, the open half turns two separate errors into one that lists m1,o2 and m1,o3. If the schematic connects only m1,o2, the schematic filter must take m1,o3 out of that merged error and keep m1,o2. This pins down that it works on single ports and takes no account of the groups, which it is never given.

The table needs a schematic with a top-level port, and the netlist helper accepts only instances and nets. The exposed-twin test works around this by inserting into ex.netlist.ports after construction. I extend netlist with a third, defaulted list of name and "inst,port" pairs. Existing calls keep their meaning, the exposed-twin test can state its whole layout in one expression, and the new schematic can be const.

In the exposed-twin and missing-connection tests the starting result is built directly in r, which the whole pass then rewrites. I build it as before and copy it into r, so that the helper receives the same input. The expectations already there remain as they are: m2,o2 stays open in the first test, and the extra connection from m1,o3 to u1,o1 stays reported in the second.

I leave the second part of the missing-connection test, with the bare layout, on the whole pass only. The optional near and explanation fields also stay out of the new cases, because the contract does not say how the filters treat them and I would only be guessing an expectation. The opening comment stops counting four passes and names what the tests cover instead.

@@ -1,4 +1,5 @@
-// LVS result refinement: the four passes on small hand-built results.
+// LVS result refinement on small hand-built results: the passes, the two halves of
+// filter_equivalent_ports, and the filter for open ports that the schematic leaves open too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +54,14 @@
 }
 
 ExtractedNetlist netlist(std::vector<std::pair<std::string, std::string>> instances,
-                         std::vector<std::pair<std::string, std::string>> nets = {}) {
+                         std::vector<std::pair<std::string, std::string>> nets = {},
+                         std::vector<std::pair<std::string, std::string>> ports = {}) {
   ExtractedNetlist n;
-  // Instances keep the given insertion order. Each net pair becomes one two-ended net.
+  // Instances keep the given insertion order. Each net pair becomes one two-ended net. Each port
+  // pair is a top-level port name and the "inst,port" it exposes.
   for (auto& [name, component] : instances) n.instances.insert({name, component});
   for (auto& [a, b] : nets) n.nets.push_back({P(a), P(b)});
+  for (auto& [name, port] : ports) n.ports.insert({name, P(port)});
   return n;
 }
 
@@ -77,6 +81,15 @@
   // ok is derived the same way the passes derive it, so a test can check that ok follows the error
   // lists after each pass.
   r.ok = r.all_empty();
+  return r;
+}
+
+// Does the work of filter_equivalent_ports through its two halves: the open half first, then the
+// net half, which sets ok. The outcome must equal that of the whole pass.
+LvsResult filtered_in_halves(LvsResult r, const EquivalentGroups& groups,
+                             const ExtractionResult& layout) {
+  r.open_errors = LvsResult::filter_equivalent_open_ports(std::move(r.open_errors), groups, layout);
+  r.filter_equivalent_net_errors(groups, layout);
   return r;
 }
 
@@ -128,18 +141,20 @@
       r.filter_equivalent_ports(kMmi, ExtractedNetlist{}, form);
       EXPECT_EQ(r.open_errors, c.expected);
       EXPECT_EQ(r.ok, c.expected.empty());
+      EXPECT_EQ(filtered_in_halves(result({}, c.opens), kMmi, form), r);
     }
   }
 }
 
 TEST(LvsFilterEquivalentPorts, TwinExposedAtTheTopForgivesOpenPorts) {
   // m1,o3 is the chip's port "out": not open, so its twin's open port goes.
-  auto ex = extraction(netlist({{"m1", "mmi"}, {"m2", "mmi"}}));
   // A port exposed at the top counts as connected, just like a port on a net.
-  ex.netlist.ports.insert({"out", P("m1,o3")});
-  LvsResult r = result({}, {open({"m1,o2"}), open({"m2,o2"})});
+  const auto ex = extraction(netlist({{"m1", "mmi"}, {"m2", "mmi"}}, {}, {{"out", "m1,o3"}}));
+  const LvsResult before = result({}, {open({"m1,o2"}), open({"m2,o2"})});
+  LvsResult r = before;
   r.filter_equivalent_ports(kMmi, ExtractedNetlist{}, ex);
   EXPECT_EQ(r.open_errors, std::vector<OpenError>{open({"m2,o2"})});
+  EXPECT_EQ(filtered_in_halves(before, kMmi, ex), r);
 }
 
 TEST(LvsFilterEquivalentPorts, MissingConnectionMadeOnTwinIsForgiven) {
@@ -148,9 +163,11 @@
   for (const ExtractionResult& form : {ex, tessik_test::compact(ex)}) {
     // u1,o1 to m1,o2 is missing, but the layout makes u1,o1 to m1,o3 on o2's twin, so that error
     // goes. The extra connection itself stays reported.
-    LvsResult r = result({L("u1,o1", "m1,o2"), S("m1,o3", "u1,o1")});
+    const LvsResult before = result({L("u1,o1", "m1,o2"), S("m1,o3", "u1,o1")});
+    LvsResult r = before;
     r.filter_equivalent_ports(kMmi, ExtractedNetlist{}, form);
     EXPECT_EQ(r.net_errors, std::vector<NetError>{S("m1,o3", "u1,o1")});
+    EXPECT_EQ(filtered_in_halves(before, kMmi, form), r);
     EXPECT_FALSE(r.ok);
   }
 
@@ -203,6 +220,76 @@
   r.filter_equivalent_ports(kMmi, ExtractedNetlist{}, ex);
   EXPECT_TRUE(r.all_empty());
   EXPECT_TRUE(r.ok);
+}
+
+TEST(LvsFilterEquivalentPorts, NetHalfLeavesOpenErrorsAndSetsOk) {
+  const auto ex = extraction(netlist({{"m1", "mmi"}, {"u1", "wg"}}, {{"u1,o1", "m1,o3"}}));
+  // o3's connection covers both errors, but the net half forgives only the net error.
+  LvsResult r = result({L("u1,o1", "m1,o2")}, {open({"m1,o2"})});
+  r.filter_equivalent_net_errors(kMmi, ex);
+  EXPECT_TRUE(r.net_errors.empty());
+  EXPECT_EQ(r.open_errors, std::vector<OpenError>{open({"m1,o2"})});
+  EXPECT_FALSE(r.ok);
+
+  // The open half only returns a list, so ok waits for the net half, which sets it even when
+  // there is no net error to look at.
+  r.open_errors = LvsResult::filter_equivalent_open_ports(r.open_errors, kMmi, ex);
+  EXPECT_TRUE(r.open_errors.empty());
+  EXPECT_FALSE(r.ok);
+  r.filter_equivalent_net_errors(kMmi, ex);
+  EXPECT_TRUE(r.ok);
+}
+
+// ---------------------------------------------------------------------------
+// filter_schematic_open_ports
+
+TEST(LvsFilterSchematicOpenPorts, PortsOpenInTheSchematicGo) {
+  struct Case {
+    const char* name;
+    std::vector<OpenError> opens;
+    std::vector<OpenError> expected;
+  };
+  // The schematic connects u1,o1 and m1,o1 and exposes m1,o2. Any other port of u1 and m1 is open
+  // in it.
+  const ExtractedNetlist schematic =
+      netlist({{"u1", "wg"}, {"m1", "mmi"}}, {{"u1,o1", "m1,o1"}}, {{"out", "m1,o2"}});
+  const std::vector<Case> cases = {
+      {"open in the schematic too", {open({"m1,o3"})}, {}},
+      {"on the first end of a schematic net", {open({"u1,o1"})}, {open({"u1,o1"})}},
+      {"on the second end of a schematic net", {open({"m1,o1"})}, {open({"m1,o1"})}},
+      {"a top-level port of the schematic", {open({"m1,o2"})}, {open({"m1,o2"})}},
+      {"an instance unknown to the schematic", {open({"zz,o1"})}, {open({"zz,o1"})}},
+      {"a mixed error keeps its connected ports in order",
+       {open({"m1,o2", "u1,o2", "m1,o1"})},
+       {open({"m1,o2", "m1,o1"})}},
+      {"an error left without ports goes from between the others",
+       {open({"zz,o1"}), open({"u1,o2", "m1,o3"}), open({"m1,o1"})},
+       {open({"zz,o1"}), open({"m1,o1"})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LvsResult::filter_schematic_open_ports(c.opens, schematic), c.expected);
+  }
+}
+
+TEST(LvsFilterSchematicOpenPorts, EmptySchematicForgivesNothing) {
+  // No instance is known, so no port counts as left open by the schematic.
+  const std::vector<OpenError> opens = {open({"m1,o2", "m1,o3"}), open({"u1,o1"})};
+  EXPECT_EQ(LvsResult::filter_schematic_open_ports(opens, ExtractedNetlist{}), opens);
+}
+
+TEST(LvsFilterSchematicOpenPorts, MergedTwinsAreFilteredPortByPort) {
+  // The layout connects neither twin of m1, so the open half reports both in one error.
+  const auto ex = extraction(netlist({{"m1", "mmi"}, {"u1", "wg"}}));
+  const std::vector<OpenError> merged = LvsResult::filter_equivalent_open_ports(
+      {open({"m1,o3"}), open({"m1,o2"})}, kMmi, ex);
+  ASSERT_EQ(merged, std::vector<OpenError>{open({"m1,o2", "m1,o3"})});
+
+  // The schematic connects o2 only. o3 is open there too and leaves the merged error.
+  const ExtractedNetlist schematic =
+      netlist({{"m1", "mmi"}, {"u1", "wg"}}, {{"u1,o1", "m1,o2"}});
+  EXPECT_EQ(LvsResult::filter_schematic_open_ports(merged, schematic),
+            std::vector<OpenError>{open({"m1,o2"})});
 }
 
 // ---------------------------------------------------------------------------
